Several settings safety tests look only at names they already expect after a save, so a stray file left beside TORMELD.INI, or an unexpected change to something else in the folder, would pass unnoticed. The planted-name, FIFO, link-to-a-FIFO, kept-permissions and first-file tests should account for everything in the scratch folder once the save is over.

Folders deserve cases too: one called TORMELD.INI, one reached through a link of that name, and one sitting under the old temporary name next to a dangling link. Expect today's behaviour; the program itself must not change.

These tests are about what a save does to the folder around it, yet most of their closing checks ask about one path at a time. After a refused save, the FIFO test checks the console text and then that TORMELD.INI is still a FIFO. That answers whether the named object survived. It does not answer whether anything else appeared beside it.

A concrete input shows the gap. Suppose a faulty build creates TORMELD.INI.tmp.a1 first, then notices that TORMELD.INI is a FIFO, prints the output error and returns. Under the present lines the console equals output_error and is_fifo on TORMELD.INI is true, so the FIFO test passes with the stray file still there. With a check of the whole folder, the actual contents hold two names, the expected contents hold one, and the test fails with both printed.

The link test has the same shape: it confirms that TORMELD.INI still points to pipe and that pipe is a FIFO, and stops there. The planted-name test looks at the settings text and at the planted link and FIFO, but a further name in the folder goes unmentioned. The two permission tests read the mode of TORMELD.INI, which says nothing about its neighbours.

The fixture header already has settings_test::temporaries, which lists the names containing ".tmp." in one folder. I could call it in more places, but it recognises leftovers by one naming pattern and does not look below the folder it is given. It would also list the planted TORMELD.INI.tmp.fifo, so that test would need an exception. Since the scratch folder is fresh for each test, the complete contents are known, and comparing all of them is both simpler and stricter.

testing_support::names_in is the other candidate, because it returns every name below a folder. Names alone are not enough here, though: a link replaced by a regular file of the same name gives the same set. I want the kind of each entry, the text of a regular file and the target of a link in one comparable value.

So I add a local function, contents_of, that returns a std::map from relative name to a short description. A FIFO is "fifo", a directory is "folder", a link is "link to " followed by its target, and a regular file is "file: " followed by its text. Plain strings keep the comparison to one EXPECT_EQ, and GoogleTest prints both maps readably when they differ. The small function file_with builds the regular-file description, so the tests do not repeat its prefix.

The function must not disturb what it inspects. Opening a FIFO for reading could block the test, so it looks at symlink_status and reads text only from regular files. That also means a link is described by its own target and not by what lies behind it. fs::recursive_directory_iterator does not descend through directory links by default, so a link to a folder appears once as a link, while the real folder is listed separately with its contents.

Permission bits stay out of the description. The tests concerned with modes already use mode_of, and a mode in every entry would make the other expectations depend on the umask. In the permission loop the new comparison therefore sits next to the mode check: one says the bits are kept, the other says TORMELD.INI is the only entry and holds the default text.

For the planted names I write the expected folder out in full instead of taking a snapshot beforehand. It holds the settings file with the default text, the link to victim, the FIFO and victim with its own text. Spelling out the four entries shows the reader the whole outcome in one place. The existing single-path checks stay, because their failure messages point straight at the object that went wrong.

Folders are the unusual object these tests should also cover. For a folder named TORMELD.INI I expect the same treatment as for a FIFO: loading reports input_error and leaves the default record, and saving reports output_error. I put an inner folder and a note in it, so the test also proves that its contents survive. Here a snapshot taken before the load is the clearest expectation, since neither the load nor the save may change anything.

A link named TORMELD.INI that leads to a folder is a separate case, because a writer that follows links could create something inside the target. The relative names in the map cover that: a file made at folder/x would be an additional entry. With the input I use, the contents before and after are TORMELD.INI as "link to folder", folder as "folder" and folder/note as "file: kept\n".

The last case puts a folder at TORMELD.INI.tmp and a dangling link at TORMELD.INI.tmp.link. The existing planted-name test already shows that a link at the first name and a FIFO under a similar longer name do not get in the way of a successful save, so the same should hold for these two objects. If a build followed the dangling link, a file called missing would appear and the map comparison would name it. No settings file exists beforehand, which makes this a first save as well.

The one assumption I cannot confirm from the tests alone is that the program decides by "is it a regular file" and not by "is it a FIFO". The name of the existing link test says the former, and opening a folder for writing fails on POSIX systems anyway, so the save side looks firm. The load side probably follows the same rule; running the new cases settles it.

Nothing outside this test source has to change. The function needs the standard map header, and everything else it uses comes from the filesystem library and the test support header. The comment at the top lists what a folder can put in the way, so it has to mention folders too. What I want pinned down is that a refused save leaves its folder as it was, and that a successful one accounts for every name there.

@@ -1,12 +1,13 @@
 // What a hostile or unusual folder can put where the settings file is read and
 // written: links planted under the temporary name, FIFOs, read-only files,
-// dangling links.
+// dangling links, folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pc/console.h"
@@ -27,6 +28,34 @@
   struct stat info = {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What a folder holds: each name below it, and a description of what is there.
+using Contents = std::map<std::string, std::string>;
+
+// The description of a regular file with this text.
+std::string file_with(const std::string& text) { return "file: " + text; }
+
+// Everything below `folder`, at any depth. Links are described, not followed,
+// and only regular files are opened (a FIFO would wait for a writer).
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(status)) {
+      what = file_with(testing_support::slurp(entry.path()));
+    } else if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "fifo";
+    } else {
+      what = "something else";
+    }
+  }
+  return contents;
 }
 
 class SettingsSafety : public InScratchDir {
@@ -55,6 +84,32 @@
   EXPECT_EQ(dir_.read("TORMELD.INI"), testing_support::default_settings());
   EXPECT_TRUE(fs::is_symlink(dir_ / "TORMELD.INI.tmp"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "TORMELD.INI.tmp.fifo"));
+  const Contents expected = {
+      {"TORMELD.INI", file_with(testing_support::default_settings())},
+      {"TORMELD.INI.tmp", "link to " + (dir_ / "victim").string()},
+      {"TORMELD.INI.tmp.fifo", "fifo"},
+      {"victim", file_with("precious\n")},
+  };
+  EXPECT_EQ(contents_of(dir_.path()), expected);
+}
+
+// A folder and a dangling link there do not hinder a first save, and the file
+// the link names is not created.
+TEST_F(SettingsSafety, AFolderUnderTheTemporaryNameIsNotUsed) {
+  fs::create_directory("TORMELD.INI.tmp");
+  dir_.write("TORMELD.INI.tmp/note", "kept\n");
+  fs::create_symlink("missing", "TORMELD.INI.tmp.link");
+
+  save();
+
+  EXPECT_EQ(console_, "");
+  const Contents expected = {
+      {"TORMELD.INI", file_with(testing_support::default_settings())},
+      {"TORMELD.INI.tmp", "folder"},
+      {"TORMELD.INI.tmp/note", file_with("kept\n")},
+      {"TORMELD.INI.tmp.link", "link to missing"},
+  };
+  EXPECT_EQ(contents_of(dir_.path()), expected);
 }
 
 TEST_F(SettingsSafety, AFifoAsTheSettingsFileIsUnreadableAndLeftAlone) {
@@ -68,6 +123,7 @@
   save();
   EXPECT_EQ(console_, output_error);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("TORMELD.INI")));
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"TORMELD.INI", "fifo"}}));
 }
 
 // (Never a system device here: a faulty build running as root would replace it.)
@@ -82,6 +138,39 @@
   EXPECT_EQ(console_, output_error);
   EXPECT_EQ(fs::read_symlink("TORMELD.INI"), "pipe");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("pipe")));
+  EXPECT_EQ(contents_of(dir_.path()), (Contents{{"TORMELD.INI", "link to pipe"}, {"pipe", "fifo"}}));
+}
+
+TEST_F(SettingsSafety, AFolderAsTheSettingsFileIsUnreadableAndLeftAlone) {
+  fs::create_directories("TORMELD.INI/inner");
+  dir_.write("TORMELD.INI/note", "kept\n");
+  const Contents before = contents_of(dir_.path());
+  pc::detail::keyboard_push('k');
+  settings::load_from_file();
+  EXPECT_EQ(console_.rfind(input_error, 0), 0u) << console_;
+  EXPECT_EQ(settings_test::record(), defaults);
+
+  console_.clear();
+  save();
+  EXPECT_EQ(console_, output_error);
+  EXPECT_EQ(contents_of(dir_.path()), before);
+}
+
+// Nothing is created inside the folder the link leads to, either.
+TEST_F(SettingsSafety, ALinkToAFolderIsUnreadableAndLeftAlone) {
+  fs::create_directory("folder");
+  dir_.write("folder/note", "kept\n");
+  fs::create_symlink("folder", "TORMELD.INI");
+  const Contents before = contents_of(dir_.path());
+  pc::detail::keyboard_push('k');
+  settings::load_from_file();
+  EXPECT_EQ(console_.rfind(input_error, 0), 0u) << console_;
+  EXPECT_EQ(settings_test::record(), defaults);
+
+  console_.clear();
+  save();
+  EXPECT_EQ(console_, output_error);
+  EXPECT_EQ(contents_of(dir_.path()), before);
 }
 
 TEST_F(SettingsSafety, TheReplacementKeepsThePermissionBits) {
@@ -91,6 +180,8 @@
     save();
     EXPECT_EQ(console_, "");
     EXPECT_EQ(mode_of("TORMELD.INI"), mode);
+    EXPECT_EQ(contents_of(dir_.path()),
+              (Contents{{"TORMELD.INI", file_with(testing_support::default_settings())}}));
     EXPECT_EQ(dir_.read("TORMELD.INI"), testing_support::default_settings());
   }
 }
@@ -100,6 +191,8 @@
   save();
   ::umask(mask);
   EXPECT_EQ(mode_of("TORMELD.INI"), 0644u);
+  EXPECT_EQ(contents_of(dir_.path()),
+            (Contents{{"TORMELD.INI", file_with(testing_support::default_settings())}}));
 }
 
 // Switches the effective user to nobody while it lives (when running as root),
